The device test dialog's resize test asks only for a height of 400, larger than the fixed 179, so a dialog that could be squeezed below its height would still pass. Cover requests for a too-small height too, at both tested widths, with failures naming the requested size.

The test resizes the form to 640 and 300 wide, always with a height of 400, and expects an outer height of 179. That exercises only the upper limit. The lower limit is checked just through `limits.ptMinTrackSize.y`, which shows what the form reports for WM_GETMINMAXINFO, not what a real resize does. If a request for a height of 100 left the window 100 pixels high, both present passes of the loop would still succeed, because neither asks for less than 179.

I make the loop run over pairs of width and height: 640 by 400, 640 by 100, 300 by 400 and 300 by 100. `SIZE` already holds such a pair, and a structured binding lets the checks keep using `width`. An inner loop over heights would cover the same combinations, but it would indent the whole body once more. A separate test for the small height would repeat all the margin checks. Those checks matter here too: if the height gave way, the button's distance from the bottom edge could be wrong as well.

With two heights per width, `<< width` no longer identifies the failing pass, and the two frame checks print no request of their own. A `SCOPED_TRACE` at the top of the body names both numbers for every check in it, so the individual messages become redundant. For the second pass it reads "asked for 640 x 100", where the present message for a margin failure would say only 640.

For the request of 300 by 400 the expectations stay the same: 300 wide and 179 high. For 300 by 100 the expected frame is also 300 by 179, with the same 9-pixel margins and the 75-pixel button. This should hold with the dialog as it stands, since it reports 179 as its minimum tracking height and its size constraints probably apply to `SetWindowPos` in both directions. The comment above the test mentions only the height of 400, so it has to describe both requests.

@@ -100,8 +100,8 @@
 }
 
 // WM_GETMINMAXINFO returns 179 as both the minimum and the maximum tracking height, so only the
-// width can change. Below, a height of 400 is asked for and 179 is what results, at a wide width
-// and a narrow one.
+// width can change. Below, a height above 179 (400) and one below it (100) are asked for, and 179
+// is what results each time, at a wide width and a narrow one.
 TEST(DeviceTestDialog, KeepsItsHeightWhileItsWidthChanges) {
     TfmDeviceTest form;
     MINMAXINFO limits{};
@@ -109,9 +109,11 @@
     EXPECT_EQ(limits.ptMinTrackSize.y, 179);
     EXPECT_EQ(limits.ptMaxTrackSize.y, 179);
 
-    for (const int width : {640, 300}) {
+    for (const auto [width, height] :
+         {SIZE{640, 400}, SIZE{640, 100}, SIZE{300, 400}, SIZE{300, 100}}) {
+        SCOPED_TRACE(testing::Message() << "asked for " << width << " x " << height);
         // SWP_NOMOVE keeps the window's place, so only the size request is tested.
-        SetWindowPos(form.Handle(), nullptr, 0, 0, width, 400, SWP_NOMOVE | SWP_NOZORDER);
+        SetWindowPos(form.Handle(), nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER);
         RECT frame{};
         GetWindowRect(form.Handle(), &frame);
         RECT client{};
@@ -122,11 +124,11 @@
         EXPECT_EQ(frame.bottom - frame.top, 179);
         // At 640 and at 300 wide alike, the edit stretches between two 9-pixel margins, and the
         // button keeps its 75-pixel width at 9 pixels from the right edge.
-        EXPECT_EQ(edit.left, 9) << width;
-        EXPECT_EQ(client.right - edit.right, 9) << width;
-        EXPECT_EQ(client.right - button.right, 9) << width;
-        EXPECT_EQ(button.right - button.left, 75) << width;
-        EXPECT_EQ(client.bottom - button.bottom, 9) << width;
+        EXPECT_EQ(edit.left, 9);
+        EXPECT_EQ(client.right - edit.right, 9);
+        EXPECT_EQ(client.right - button.right, 9);
+        EXPECT_EQ(button.right - button.left, 75);
+        EXPECT_EQ(client.bottom - button.bottom, 9);
     }
 }
 
